The date mode of the timestamps is documented as local date and time, but the tests for it run with TZ set to UTC, where local time and UTC are the same. Code that wrongly prints UTC would pass. Make the stamp tests tell the two apart: dates east and west of UTC, in a zone with a half-hour offset, and across the end of summer time. Also check that absolute, delta and zero stamps stay the same when the zone is not UTC. The existing UTC expectations should remain, and results must not depend on the machine's own time zone.

The stamp mode `A` is documented as printing the local date and time of a frame. The fixture sets `TZ` to `UTC` and calls `tzset()` before a row runs, and the `date` row expects `(2015-07-10 06:17:32.249713)` for `kJuly2015`. That pins the format, the microseconds and the step to the next day, but it says nothing about the zone. With `TZ` at `UTC`, a conversion to local time and a conversion to UTC give the same digits.

So the flaw is in the test's logic, not in any expected string. If the date mode used `gmtime_r` where it should use `localtime_r`, the `date` row would still pass, and a user outside UTC would read wrong hours. I have no reason to think the program makes this mistake, but the check that should exclude it cannot do so.

Simply replacing `UTC` with another zone in the fixture would be the smallest change, but every row would then share one offset, and the existing UTC expectation would have to be rewritten. Dropping the `setenv` call is worse, because the expected dates would then depend on the machine. The zone is an input of a case, just like the mode and the microseconds, so I make it a field of `StampRow` and let `SetUp` read it from `GetParam()`.

The field goes last and defaults to `UTC`. The rows already written then keep their meaning without being touched, and only a row that is about a zone has to name one. `StampRow` remains an aggregate with a default member initializer, so the brace initialisation in the table still compiles.

The zones are written as POSIX `TZ` strings with their rules spelled out, not as names of the form region and city. A named zone needs the system's zone database, and where that is missing, the C library typically falls back to UTC, so the row would fail for a reason unrelated to the program. The sign needs care: in the POSIX form, `CET-1` means one hour ahead of UTC, and `PST8` means eight hours behind it.

For `kJuly2015`, which is 06:17:32.249713 UTC on 10 July, the present fixture allows only 06:17:32, whichever conversion is used. With the central European rules, July is in summer time at two hours ahead, so the expected text is `(2015-07-10 08:17:32.249713)`. With the Pacific rules it is seven hours behind, which gives `(2015-07-09 23:17:32.249713)`. A conversion to UTC would still give 06:17:32 in both cases and now fail. The Pacific row also shows that the date itself has to be local, not just the hour.

A zone of `IST-5:30` gives 11:47:32 for the same stamp, which catches an offset handled in whole hours. The end of summer time needs two stamps in one row, because the offset belongs to each frame and not to the run. The switch in 2015 falls at 01:00:00 UTC on 25 October, which is 1445734800 seconds since the epoch. One microsecond earlier the local clock shows 02:59:59.999999, and at the switch it shows 02:00:00.000000. An offset worked out once for the first frame and then reused would print 03:00:00.000000 for the second, so this row detects that as well.

The other three modes are the counterpart. Absolute stamps count from the epoch, and delta and zero stamps are differences, so none of them should depend on the zone. Around the same switch, the absolute row expects 1445734799.999999 and then 1445734800.000000, and the delta row expects one microsecond. If a delta were taken from local clock readings, the clock would seem to run backwards there and the result would be wrong. The zero row spans the switch with 1.5 seconds between its two stamps.

Some comments have to follow the change. The one that calls the table's dates UTC becomes false, as does the one in the fixture about not leaving UTC behind, since what `TearDown` must clear is now whatever zone the row asked for. The explanation above the table refers to the last row, which will no longer be the `date` row, so it should refer to that row by name. Saving and restoring the previous `TZ` value already works for any value, so that logic can stay as it is.

All of this stays within the test table and its fixture. The new expectations rest on the documented meaning of the four modes and on calendar arithmetic. They assume the date mode converts each stamp through the C library's local time, which is probably the case given that the fixture relies on `tzset()`. A failure in one of the new date rows would therefore point to a real fault in the conversion.

@@ -155,13 +155,17 @@
     const char* mode;
     std::vector<uint64_t> micros;
     std::vector<std::string> printed;
+    // The value of TZ while the row runs. In UTC a local date and a UTC date look the same, so only
+    // a row with another zone can tell which of the two is printed. Zones are written with their
+    // rules, in the POSIX form, so that no zone database is needed.
+    const char* zone = "UTC";
 };
 
 void PrintTo(const StampRow& row, std::ostream* out) { *out << row.name; }
 
 class Stamps : public testing::TestWithParam<StampRow> {
 protected:
-    // Dates in the table are UTC.
+    // Dates in the table are local to the zone of their row, whatever zone the machine is in.
     void SetUp() override {
         // The value is copied into a string before setenv runs, because the pointer from getenv
         // may no longer be valid after the environment changes.
@@ -170,12 +174,12 @@
         // Tells an unset TZ from an empty one, which `saved_` alone cannot, so that TearDown puts
         // back exactly what was there.
         had_zone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", GetParam().zone, 1);
         // Makes the C library read TZ again; changing the variable alone does not promise that a
         // later conversion to local time sees it.
         tzset();
     }
-    // Runs after a failed assertion as well, so a failing row does not leave UTC behind for later
+    // Runs after a failed assertion as well, so a failing row does not leave its zone behind for later
     // tests in the same process.
     void TearDown() override {
         if (had_zone_) setenv("TZ", saved_.c_str(), 1);
@@ -200,11 +204,22 @@
 }
 
 const uint64_t kJuly2015 = 1436509052249713;  // 2015-07-10 06:17:32.249713 UTC
+// 2015-10-25 01:00:00 UTC, when clocks in kCentralEurope go back from 03:00 to 02:00.
+const uint64_t kSummerTimeEnds = 1445734800000000;
+
+// POSIX counts the offset westwards: CET-1 is one hour ahead of UTC, PST8 eight hours behind it.
+// Summer time, named second, is one hour further ahead; the dates after it say when it holds.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kPacific = "PST8PDT,M3.2.0,M11.1.0";
 
 // The three digits before the point are a minimum width in d and z: 12500 µs gives 000.012500, and
 // 1234000001 µs gives 1234.000001. Absolute stamps are not padded. When time runs backwards, from
 // 2000000 to 1000000, the delta is zero, where a plain unsigned subtraction would wrap to a huge
-// number. The last row adds one day and 7 µs, so .249713 becomes .249720 on the next date.
+// number. The row `date` adds one day and 7 µs, so .249713 becomes .249720 on the next date.
+//
+// The rows after it leave UTC. In July kCentralEurope is two hours ahead and kPacific seven behind,
+// which is still the day before. When summer time ends, the local clock repeats an hour: the offset
+// has to be found for each stamp, and the modes a, d and z must not notice the change at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Stamps,
     testing::Values(
@@ -217,7 +232,18 @@
         StampRow{"zero_since_first", "z", {kJuly2015, kJuly2015 + 1500000, kJuly2015 + 1600000},
                  {"(000.000000)", "(001.500000)", "(001.600000)"}},
         StampRow{"date", "A", {kJuly2015, kJuly2015 + 86400000000 + 7},
-                 {"(2015-07-10 06:17:32.249713)", "(2015-07-11 06:17:32.249720)"}}),
+                 {"(2015-07-10 06:17:32.249713)", "(2015-07-11 06:17:32.249720)"}},
+        StampRow{"date_east_of_utc", "A", {kJuly2015}, {"(2015-07-10 08:17:32.249713)"}, kCentralEurope},
+        StampRow{"date_west_of_utc_is_the_day_before", "A", {kJuly2015}, {"(2015-07-09 23:17:32.249713)"}, kPacific},
+        StampRow{"date_half_hour_offset", "A", {kJuly2015}, {"(2015-07-10 11:47:32.249713)"}, "IST-5:30"},
+        StampRow{"date_when_summer_time_ends", "A", {kSummerTimeEnds - 1, kSummerTimeEnds},
+                 {"(2015-10-25 02:59:59.999999)", "(2015-10-25 02:00:00.000000)"}, kCentralEurope},
+        StampRow{"absolute_ignores_the_zone", "a", {kSummerTimeEnds - 1, kSummerTimeEnds},
+                 {"(1445734799.999999)", "(1445734800.000000)"}, kCentralEurope},
+        StampRow{"delta_ignores_the_zone", "d", {kSummerTimeEnds - 1, kSummerTimeEnds},
+                 {"(000.000000)", "(000.000001)"}, kCentralEurope},
+        StampRow{"zero_ignores_the_zone", "z", {kSummerTimeEnds - 500000, kSummerTimeEnds + 1000000},
+                 {"(000.000000)", "(001.500000)"}, kCentralEurope}),
     [](const auto& info) { return info.param.name; });
 
 // A plain TEST does not use the Stamps fixture, so TZ is not set here; parsing a mode needs no
